Starting or stopping several agents over HTTP takes one request per agent, and other gateway work can run between those requests. The start and stop endpoints should also accept a body such as {"ids": ["a1", "b2"]} and handle the agents in the given order without other gateway operations in between. One agent's failure must not keep the rest from being tried. The reply should hold a "results" array, with one entry per id in the form of today's single reply, and an overall "success". Bodies that carry "id" must keep today's behaviour and reply, even if "ids" is also present.

Today gateway_agent_start and gateway_agent_stop take one id from the body through body_agent_id, log it, lock the gateway, and answer with the object that start_stop_reply builds. A client that wants three agents running therefore sends three requests. The lock is taken anew for each of them, so a stop or a task submission from another client can run between the first start and the second. The client also has to collect three replies itself to learn whether the whole group came up.

A body with only an "ids" array is not refused today. body_agent_id looks for "id", does not find it, and returns the empty string, which goes to the gateway as if it were an agent's id. For {"ids": ["a1", "zz"]} the start reply has agent_id "", success false and the error "Agent '' not found", assuming that no backend is registered under the empty id. Neither a1 nor zz is tried. Giving that body a meaning therefore takes nothing useful away from a client.

I want the list form to be a separate branch at the top of each handler, so that the single form runs through exactly the statements it runs through now. A new helper, body_agent_ids, returns the list only for an object body that has no "id" member and whose "ids" is an array. In every other case it returns nullopt and the handler continues as before. Letting "id" win matters for compatibility: a client that sends "id" together with a stray "ids" gets its one agent handled today, and that should stay so. An "ids" that is a string or a number also falls through to the present behaviour.

The alternative would be to treat the single id as a list of one and use one loop for both forms. That is shorter, but the handlers log before they wait for the lock, and a shared loop would move that log event behind the wait or need a second pass over the ids. It would also still have to choose between two reply shapes at the end. A separate branch costs a few repeated lines and leaves the old path alone.

The per-agent object should have a single source, so the function that fills agent_id, success and either status or error becomes start_stop_result and returns the JSON value. start_stop_reply stays as a thin wrapper that sends this value with status 200, which means the calls in the single path need no change. A second wrapper, several_reply, puts the collected entries under "results" and sets "success" to true only if each entry succeeded. With a1 registered and starting cleanly and zz unknown, the body above then gives an entry for a1 with success true and status "started", an entry for zz with success false and the error "Agent 'zz' not found", and an overall success of false.

The guard is taken once, before the loop, and lives until the branch returns. That is what keeps other gateway operations out of the sequence. The price is that other requests that need the gateway wait for the sum of the backend starts or stops instead of for one of them. This is inherent in the request, and a client that prefers shorter waits can still send single ids.

Some edge cases need a decision. An element of "ids" that is not a string becomes the empty id, as a non-string "id" already does, so the results stay aligned with the input and the entry normally reports the failure. An empty array gives empty results and an overall success of true, because nothing failed. A repeated id is passed to the backend again, and the backend decides what that means. A failed agent does not end the loop, since its outcome is only recorded.

A test should send a mixed list to the start endpoint and check the order of the entries, both entry shapes and the overall false, then do the same for stop with "stopped". It should also pin that a body with both "id" and "ids" still gets the single reply and touches only the one agent, that an empty list answers with empty results, and that a non-array "ids" behaves as it does now.

@@ -25,9 +25,20 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The ids of a request for several agents, in the order given; none when the body names its agent
+// by "id" or has no "ids" array. An element that is not a string counts as the empty id.
+std::optional<std::vector<std::string>> body_agent_ids(const json::Value& body) {
+    if (!body.is_object() || body.contains("id")) return std::nullopt;
+    auto it = body.find("ids");
+    if (it == body.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& item : *it) ids.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    return ids;
+}
+
 // Sets either "status" or "error", by the outcome: starting "a1" gives agent_id "a1", success true
 // and status "started". On failure `done` is unused.
-http::Response start_stop_reply(const std::string& id, const Result<void>& outcome, std::string_view done) {
+json::Value start_stop_result(const std::string& id, const Result<void>& outcome, std::string_view done) {
     json::Value reply = json::Value::object();
     reply["agent_id"] = id;
     reply["success"] = outcome.has_value();
@@ -35,6 +46,21 @@
         reply["status"] = done;
     else
         reply["error"] = outcome.error().message();
+    return reply;
+}
+
+http::Response start_stop_reply(const std::string& id, const Result<void>& outcome, std::string_view done) {
+    return json_reply(200, start_stop_result(id, outcome, done));
+}
+
+// The answer for several agents: their results in request order, and "success" true when none of
+// them failed, so for an empty list too.
+http::Response several_reply(json::Value results) {
+    bool success = true;
+    for (const auto& result : results) success = success && result.at("success").get<bool>();
+    json::Value reply = json::Value::object();
+    reply["results"] = std::move(results);
+    reply["success"] = success;
     return json_reply(200, reply);
 }
 }  // namespace
@@ -68,6 +94,16 @@
 }
 
 asio::awaitable<http::Response> gateway_agent_start(StateRef state, http::Request&, json::Value body) {
+    if (const auto ids = body_agent_ids(body)) {
+        json::Value results = json::Value::array();
+        auto gw = co_await state->gateway().lock();  // one hold for the whole list
+        for (const std::string& id : *ids) {
+            TLOG_INFO(kGatewayHttpTarget, "Starting agent via HTTP", {"agent_id", id});
+            auto outcome = co_await (*gw)->start_agent(id);
+            results.push_back(start_stop_result(id, outcome, "started"));
+        }
+        co_return several_reply(std::move(results));
+    }
     const std::string id = body_agent_id(body);
     TLOG_INFO(kGatewayHttpTarget, "Starting agent via HTTP", {"agent_id", id});
     auto gw = co_await state->gateway().lock();  // held across the backend's start
@@ -76,6 +112,16 @@
 }
 
 asio::awaitable<http::Response> gateway_agent_stop(StateRef state, http::Request&, json::Value body) {
+    if (const auto ids = body_agent_ids(body)) {
+        json::Value results = json::Value::array();
+        auto gw = co_await state->gateway().lock();  // one hold for the whole list
+        for (const std::string& id : *ids) {
+            TLOG_INFO(kGatewayHttpTarget, "Stopping agent via HTTP", {"agent_id", id});
+            auto outcome = co_await (*gw)->stop_agent(id);
+            results.push_back(start_stop_result(id, outcome, "stopped"));
+        }
+        co_return several_reply(std::move(results));
+    }
     const std::string id = body_agent_id(body);
     TLOG_INFO(kGatewayHttpTarget, "Stopping agent via HTTP", {"agent_id", id});
     // Held until the handler returns, so other requests that need the gateway wait while the
